Recipe values can only be bare numbers today, so an author has to work out by hand that A3 is 220, that 5 milliseconds is 0.005, or what gain a cut of 6 decibels means. Please let values carry a unit written directly after the number: s and ms for times, Hz and kHz for voice frequencies, % and dB for levels, % for depths and pitch_jitter, and st and ct for vib_depth. freq and to should also accept note names such as A4, Fs3 or Bb2. rate, seed and repeat stay bare numbers. Existing recipes must parse to the same values, and error texts must not change.

ToNumber is the single point where recipe text becomes a number. It runs strtod, then demands that the string is not empty, that nothing is left over and that the result is finite. That strictness is right for catching typos, but it also means that a value can only be written in the unit the Recipe stores. Times are seconds, frequencies are hertz and levels are linear factors, whatever the author has in mind.

Take the line "voice sine freq=A4 to=A3 attack=5ms gain=-6dB". Today strtod finds no number in "A4", so the leftover check fails and the parser answers "expected key=number, got 'freq=A4'". With the note written as 440 the same error simply moves on to the next pair. What I want is freq 440, to 220, attack 0.005 and gain 10^(-6/20), which is about 0.501.

The conversion belongs in the parser and nowhere else. Voice and Recipe already hold plain doubles in well-defined units, and the renderer reads those. If ToNumber hands back seconds, hertz and factors, neither the structs nor the rendering has to know that units exist. That also keeps the change inside this one source file, because the declarations that other code uses stay as they are.

ToNumber cannot do this from the string alone, because a suffix only makes sense for certain keys. "freq=5ms" should stay an error. So each key needs a kind that says what its value measures, and the kind decides which suffixes are legal. The alternative is one global suffix list applied to everything, which is shorter, but it would quietly turn "freq=5ms" into 0.005 Hz. I prefer to keep rejecting such mistakes.

SetVoiceKey already has a table from key to member, so the natural place for the kind is next to the member pointer. The lookup has to happen before the number is read, though, while today it happens afterwards inside SetVoiceKey. I therefore move the table into a small function, FindVoiceKey, which both the parsing loop and SetVoiceKey call. A second table with only the kinds would work too, but two lists of twenty keys would drift apart.

Moving the lookup forward must not reorder the errors. At present "foo=abc" fails as "expected key=number" and "foo=1" fails as "bad voice key or value". If an unknown name is treated as a plain number, both answers stay the same. The repeat key is also absent from the table, since it is an int, so it falls into the same plain case: "repeat=3" works and "repeat=3s" is refused, as it is now.

The factor for a unit needs some care. Multiplying by 0.001 can land one rounding step away from the decimal literal, so "9ms" might not be the same double as "0.009". Dividing by 1000 is correctly rounded, and 1000 is exact, so a whole number of milliseconds gives exactly the double that the author would have got by typing the seconds. I store a multiplier and a divisor per suffix for that reason. The same holds for whole percentages and for cents.

Decibels do not fit a factor table, so ToNumber handles them itself for levels. The finite check has to come before the conversion as well as after it. strtod accepts "-inf" at the front of "-infdB", and ten to the power of minus infinity is 0, which would slip through a check on the result alone. In the other direction a huge decibel figure or a huge kHz value can overflow, so the converted value is checked again.

Note names apply only to freq and to. The other keys in hertz are filter cutoffs and modulation rates, and "trem=A4" is far more likely to be a mistake than a wish. A note is a capital letter from A to G, an optional accidental and one octave digit, with A4 at 440 Hz and the octave number changing at C. The strings that strtod accepts as words begin with i or n, so no note name can collide with a number that parses today.

The usual sharp sign is not available, because '#' starts a comment in a recipe. "freq=F#3" would reach the parser as "freq=F", which has no octave digit and so still fails instead of becoming some other pitch. I use a lower-case s for a sharp and b for a flat. Requiring a capital letter for the note itself keeps the flat sign unambiguous, so "Bb2" reads only one way.

For the whole-sound keys I add a small table with the kinds of length, loop, echo, peak and echo_gain. Keys outside it count as plain, which covers seed, rate and unknown names. I leave rate out on purpose: it is stored with int(x), and a product such as 22.05 times 1000 could fall just below the whole number and lose one hertz. The range tests see the converted value, so "length 250ms" is tested as 0.25 against the limit of 30, and "length 40000ms" is refused as 40 seconds.

A unit has to be attached to its number. On a voice line "attack=5 ms" leaves "ms" as a separate word without an equals sign, which is an error. On a whole-sound line only one word is read after the key, so "length 2 ms" means 2 seconds today and still will. Refusing extra words there would be a change of its own, and it could reject recipes that parse now, so I leave it alone.

Compatibility rests on bare numbers taking the same path as before: strtod, an empty suffix and a finite result. The media test renders the project's recipes and compares the bytes with the stored WAV files, so any drift in a plain value would probably show up there. The error texts stay as they are, including "expected key=number", even though a value may now carry a unit. The README that the header points to for every key should gain a section on units separately.

A test should compare the parsed Recipe of a line with units against the same line in bare numbers: 5ms against 0.005, 2kHz against 2000, 40% against 0.4 and A3 against 220. It should also check that C4 comes out near 261.63, that Cb4 equals B3, and that -6dB is close to 0.501. On the failing side I would pin "freq=5ms", "trem=A4", "freq=H4", "freq=A", "gain=-infdB", "repeat=3s" and "rate 22kHz".

@@ -5,7 +5,9 @@
  * normalising then run over the whole mix in that order, so the peak is measured on the final
  * shape. The random numbers come from generators seeded from the recipe, which makes the result
  * repeatable. The renderer relies on the ranges checked by the parser, such as a loop shorter than
- * the sound.
+ * the sound. Values in the text may carry a unit, and a pitch may be a note name; the parser turns
+ * them all into the plain seconds, hertz and factors of the Recipe, so the renderer never sees a
+ * unit.
  */
 #include "synth.h"
 
@@ -19,6 +21,44 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What the value of a key measures, which decides the units that it may carry.
+enum class Kind {
+    kPlain,      // a bare number, no unit allowed
+    kSeconds,    // s, ms
+    kHertz,      // Hz, kHz
+    kPitch,      // Hz, kHz or a note name
+    kLevel,      // %, dB
+    kShare,      // %
+    kSemitones,  // st, ct
+};
+
+// A suffix and the factor mul / div that leads to the unit stored in the Recipe. Dividing by 1000
+// gives the same double as writing 0.009 for 9ms, while multiplying by 0.001 can miss it by a
+// rounding step.
+struct UnitName {
+    const char* suffix;
+    double mul, div;
+};
+
+// Decibels are missing here because they are no plain factor; ToNumber handles them itself.
+const std::vector<UnitName>& UnitsOf(Kind kind) {
+    static const std::vector<UnitName> kTimes = {{"s", 1, 1}, {"ms", 1, 1000}};
+    static const std::vector<UnitName> kFrequencies = {{"Hz", 1, 1}, {"kHz", 1000, 1}};
+    static const std::vector<UnitName> kFractions = {{"%", 1, 100}};
+    static const std::vector<UnitName> kIntervals = {{"st", 1, 1}, {"ct", 1, 100}};
+    static const std::vector<UnitName> kNone = {};
+    switch (kind) {
+        case Kind::kSeconds: return kTimes;
+        case Kind::kHertz:
+        case Kind::kPitch: return kFrequencies;
+        case Kind::kLevel:
+        case Kind::kShare: return kFractions;
+        case Kind::kSemitones: return kIntervals;
+        case Kind::kPlain: break;
+    }
+    return kNone;
+}
 
 // Small seeded generator, the same on every machine.
 class Rng {
@@ -42,26 +82,85 @@
     uint32_t s_;
 };
 
-// The whole string must be used up: "12" passes, while "12x", an empty string, "inf" and "nan"
-// fail. *v is written even on failure.
-bool ToNumber(const std::string& s, double* v) {
+// Reads a note name: a capital letter from A to G, then s for a sharp or b for a flat if there is
+// one, then one digit for the octave, as in A4, Fs3 or Bb2. A sharp cannot be written with '#',
+// which starts a comment. *hz is written only on success.
+bool ToNote(const std::string& s, double* hz) {
+    // Semitones above C for the letters A to G; the octave number changes at C.
+    static const int kSteps[] = {9, 11, 0, 2, 4, 5, 7};
+    if (s.size() < 2 || s.size() > 3 || s[0] < 'A' || s[0] > 'G') return false;
+    int step = kSteps[s[0] - 'A'];
+    if (s.size() == 3) {
+        if (s[1] == 's') ++step;
+        else if (s[1] == 'b') --step;
+        else return false;
+    }
+    const char octave = s.back();
+    if (octave < '0' || octave > '9') return false;
+    // Counted from A4, which is 440 Hz and lies 9 semitones above C4.
+    const int semitones = (octave - '0' - 4) * 12 + step - 9;
+    *hz = 440.0 * std::pow(2.0, semitones / 12.0);
+    return true;
+}
+
+// Reads a number with an optional unit of the given kind and converts it to the unit stored in the
+// Recipe. The whole string must be used up: "12" passes for every kind and "12ms" for seconds,
+// while "12x", an empty string, "inf" and "nan" fail. *v is written even on failure.
+bool ToNumber(const std::string& s, Kind kind, double* v) {
+    if (kind == Kind::kPitch && ToNote(s, v)) return true;
     char* end = nullptr;
     *v = std::strtod(s.c_str(), &end);
-    return !s.empty() && end && *end == '\0' && std::isfinite(*v);
-}
-
+    // Checked before the conversion too, since "-infdB" would otherwise come out as a finite 0.
+    if (end == s.c_str() || !std::isfinite(*v)) return false;
+    const std::string suffix(end);
+    if (suffix.empty()) return true;
+    if (kind == Kind::kLevel && suffix == "dB") {
+        *v = std::pow(10.0, *v / 20.0);
+        return std::isfinite(*v);
+    }
+    for (const UnitName& unit : UnitsOf(kind)) {
+        if (suffix != unit.suffix) continue;
+        *v = *v * unit.mul / unit.div;
+        return std::isfinite(*v);
+    }
+    return false;
+}
+
+// The member that a voice key sets, and what its value measures.
+struct VoiceKey {
+    double Voice::*member;
+    Kind kind;
+};
+
+// nullptr for repeat, which SetVoiceKey handles itself, and for unknown names.
+const VoiceKey* FindVoiceKey(const std::string& key) {
+    static const std::map<std::string, VoiceKey> kKeys = {
+        {"freq", {&Voice::freq, Kind::kPitch}},
+        {"to", {&Voice::to, Kind::kPitch}},
+        {"start", {&Voice::start, Kind::kSeconds}},
+        {"dur", {&Voice::dur, Kind::kSeconds}},
+        {"gain", {&Voice::gain, Kind::kLevel}},
+        {"attack", {&Voice::attack, Kind::kSeconds}},
+        {"release", {&Voice::release, Kind::kSeconds}},
+        {"decay", {&Voice::decay, Kind::kSeconds}},
+        {"lowpass", {&Voice::lowpass, Kind::kHertz}},
+        {"lowpass_to", {&Voice::lowpass_to, Kind::kHertz}},
+        {"highpass", {&Voice::highpass, Kind::kHertz}},
+        {"trem", {&Voice::trem, Kind::kHertz}},
+        {"trem_depth", {&Voice::trem_depth, Kind::kShare}},
+        {"vib", {&Voice::vib, Kind::kHertz}},
+        {"vib_depth", {&Voice::vib_depth, Kind::kSemitones}},
+        {"wobble", {&Voice::wobble, Kind::kHertz}},
+        {"wobble_depth", {&Voice::wobble_depth, Kind::kShare}},
+        {"every", {&Voice::every, Kind::kSeconds}},
+        {"jitter", {&Voice::jitter, Kind::kSeconds}},
+        {"pitch_jitter", {&Voice::pitch_jitter, Kind::kShare}}};
+    auto it = kKeys.find(key);
+    return it == kKeys.end() ? nullptr : &it->second;
+}
+
+// x is already in the unit that the Voice stores.
 bool SetVoiceKey(Voice& v, const std::string& key, double x) {
-    static const std::map<std::string, double Voice::*> kKeys = {
-        {"freq", &Voice::freq},         {"to", &Voice::to},
-        {"start", &Voice::start},       {"dur", &Voice::dur},
-        {"gain", &Voice::gain},         {"attack", &Voice::attack},
-        {"release", &Voice::release},   {"decay", &Voice::decay},
-        {"lowpass", &Voice::lowpass},   {"lowpass_to", &Voice::lowpass_to},
-        {"highpass", &Voice::highpass}, {"trem", &Voice::trem},
-        {"trem_depth", &Voice::trem_depth}, {"vib", &Voice::vib},
-        {"vib_depth", &Voice::vib_depth},   {"wobble", &Voice::wobble},
-        {"wobble_depth", &Voice::wobble_depth}, {"every", &Voice::every},
-        {"jitter", &Voice::jitter},     {"pitch_jitter", &Voice::pitch_jitter}};
     // repeat is an int, so it cannot share the table of double members. A fraction is cut off: 2.9
     // gives 2 copies.
     if (key == "repeat") {
@@ -69,9 +168,9 @@
         v.repeat = int(x);
         return true;
     }
-    auto it = kKeys.find(key);
-    if (it == kKeys.end()) return false;
-    v.*(it->second) = x;
+    const VoiceKey* known = FindVoiceKey(key);
+    if (!known) return false;
+    v.*(known->member) = x;
     return true;
 }
 
@@ -157,7 +256,8 @@
 }  // namespace
 
 // Fills a local recipe and copies it out only at the end, so *out is untouched on failure. A
-// whole-sound key given twice keeps its last value, while each voice line adds a layer.
+// whole-sound key given twice keeps its last value, while each voice line adds a layer. A unit must
+// follow its number without a space, because words are split at spaces first.
 bool ParseRecipe(const std::string& text, Recipe* out, std::string* error) {
     Recipe r;
     std::istringstream lines(text);
@@ -187,10 +287,15 @@
             v.wave = w->second;
             while (words >> pair) {
                 const auto eq = pair.find('=');
+                const std::string name = pair.substr(0, eq);
+                // A name outside the table is read as a plain number, so that SetVoiceKey still
+                // gets to judge it.
+                const VoiceKey* known = FindVoiceKey(name);
+                const Kind kind = known ? known->kind : Kind::kPlain;
                 double x = 0;
-                if (eq == std::string::npos || !ToNumber(pair.substr(eq + 1), &x))
+                if (eq == std::string::npos || !ToNumber(pair.substr(eq + 1), kind, &x))
                     return fail("expected key=number, got '" + pair + "'");
-                if (!SetVoiceKey(v, pair.substr(0, eq), x)) return fail("bad voice key or value '" + pair + "'");
+                if (!SetVoiceKey(v, name, x)) return fail("bad voice key or value '" + pair + "'");
             }
             // Noise ignores freq; the other waves need it positive, also because a sweep divides
             // by it.
@@ -198,11 +303,22 @@
             r.voices.push_back(v);
             continue;
         }
+        // Keys that are not listed take a bare number. rate is one of them, because it is cut to an
+        // int and a converted kHz value could fall just below the whole number.
+        static const std::map<std::string, Kind> kSoundKinds = {{"length", Kind::kSeconds},
+                                                                {"loop", Kind::kSeconds},
+                                                                {"echo", Kind::kSeconds},
+                                                                {"peak", Kind::kLevel},
+                                                                {"echo_gain", Kind::kLevel}};
+        const auto listed = kSoundKinds.find(key);
+        const Kind kind = listed == kSoundKinds.end() ? Kind::kPlain : listed->second;
         std::string value;
         double x = 0;
-        if (!(words >> value) || !ToNumber(value, &x)) return fail("expected a number after '" + key + "'");
+        if (!(words >> value) || !ToNumber(value, kind, &x))
+            return fail("expected a number after '" + key + "'");
         // The range is part of each match, so a known key with a bad value falls through to the
-        // same error as an unknown key.
+        // same error as an unknown key. It applies to the converted value: length 250ms is tested
+        // as 0.25.
         if (key == "rate" && x >= 8000 && x <= 48000) r.rate = int(x);
         else if (key == "length" && x > 0 && x <= 30) r.length = x;
         else if (key == "loop" && x >= 0 && x <= 5) r.loop = x;
